The backup dialog TF_Backup2 has its own progress bar, but confirming with 确定 never moves it. It shows no progress while the backup runs and looks the same after a success as after a failure. Make the bar follow the backup as it advances, and show it full only when the backup file has really been made. A failed or cancelled backup, or a click refused because the folder is missing, should leave the bar empty, even after an earlier success. The separate progress box with its cancel button, the message texts and the return values stay as they are.

TF_Backup2 declares a QProgressBar member called progress, yet btnOkClick never touches it. The function creates a ProgressBox over the dialog and passes box.progress() straight to makeBackupFile, so every tick of the work goes to that separate box. The box is gone before either message opens. What remains is a dialog whose own bar says nothing about the backup that has just finished or failed.

The information needed is already there. makeBackupFile takes a Progress, which is called with done and total, and whose answer decides whether the work goes on. The bar only has to see those same calls. I could replace the box with the bar, but the box is created as cancellable, so that would take away the operator's way to stop a backup. A timer that advances the bar would be independent of the real work and could show movement while nothing happens. Listening to the ticks that already reach the box avoids both problems.

Progress offers withTick, which returns a Progress with a different tick and the same label. That matters because the box can also show stage names sent through Progress::step. If I built a new Progress from a plain lambda, those names would be lost. So a small local function, shownInBar, takes the bar and the box's Progress, and returns one whose tick updates the bar first and then returns whatever tell gives for the original. The cancel answer therefore passes through unchanged, and updating the bar first means that it is already current when the box handles its events.

The value needs some care. A total of 0 means that the amount of work is not known, so there is nothing to divide by, and the bar simply keeps its value. The multiplication is done in qint64, because done could be large enough to overflow an int once it is multiplied by the maximum. The result is also bounded, since QProgressBar ignores a value outside its range.

I also keep the ticks one step short of full. The backup is written under a temporary name and renamed at the end, so a last tick with done equal to total does not prove that the file exists under its final name. The bar should become full only after makeBackupFile has returned and the try block has ended without an exception. With the default range of 0 to 100, which this bar probably keeps, a tick of 250 out of 1000 does nothing to the bar today and will set it to 25. A tick of 1000 out of 1000 will set it to 99, and the success path then sets it to 100 just before "备份完成！" appears.

The dialog stays open after a backup, so a second click must not inherit the first one's result. I reset the bar at the very start of btnOkClick, before the folder is read. Take a successful backup followed by a click with a folder of only spaces: without that reset the bar would still stand at 100 beside "备份路径必须填写！", and with it the bar stands at 0. The DbError handler needs its own reset, because the ticks may already have moved the bar when the exception arrives. Cancelling takes the same path, since makeBackupFile throws DbError when the progress asks it to stop.

Nothing else about the click has to change. The order stays as the comment at the top of the file describes it: check the folder, save the settings, make the backup, report. The box still lives only inside the try block, and the texts and return values are the same. That top comment should gain a sentence on the bar, because full now carries a meaning that a later maintainer must preserve. Progress, and tell with it, comes from platform/progress.h, which I include directly because the new function names them.

A test should make a backup into a writable folder and expect true, with the bar's value equal to its maximum while the success message is shown. It should then clear the folder, click again, and expect false with the value at 0. A third case should point at a folder where the backup cannot be written and expect 0 when the error message opens. Checking the value inside the scripted message, rather than only after the return, also pins down that the bar is settled before the operator reads the result.

@@ -3,7 +3,8 @@
  * Showing the dialog runs FormActivate, which refills the boxes from the stored settings, so
  * unsaved edits of an earlier opening don't come back. btnOkClick then works in a fixed order:
  * check the folder, save the settings, make the backup, report. Database errors arrive as DbError
- * and end in a message box.
+ * and end in a message box. The dialog's own bar follows the backup beside the progress box: it is
+ * full only when the backup was made, and empty after a refusal, a failure or a cancel.
  */
 #include "admin/backup2.h"
 
@@ -20,7 +21,28 @@
 #include "core/ui/columnedit.h"
 #include "platform/dberror.h"
 #include "platform/prompt.h"
+#include "platform/progress.h"
 #include "platform/progressbox.h"
+
+namespace {
+
+// `work` with its ticks shown in `bar` as well; its stage names and its answer to go on or stop
+// pass through unchanged. The ticks stop one short of full: the last one comes before the backup
+// is known to stand under its own name, so the caller fills the bar once the work has returned.
+// With an unknown total the bar keeps its value.
+Progress shownInBar(QProgressBar* bar, const Progress& work)
+{
+    return work.withTick([bar, work](int done, int total) {
+        if (total > 0) {
+            const qint64 value = qint64(bar->maximum()) * done / total;
+            // QProgressBar ignores a value outside its range, hence the bounds.
+            bar->setValue(int(qBound(qint64(0), value, qint64(bar->maximum() - 1))));
+        }
+        return tell(work, done, total);
+    });
+}
+
+}  // namespace
 
 TF_Backup2::TF_Backup2(QWidget* parent) : KeyedDialog(parent)
 {
@@ -94,6 +116,9 @@
 // nothing written.
 bool TF_Backup2::btnOkClick()
 {
+    // The dialog stays open after a backup: a full bar of the last one must not stand beside the
+    // outcome of this one.
+    progress->setValue(0);
     const QString folder = tPath->text().trimmed();
     if (folder.isEmpty()) {
         Prompt::info(QStringLiteral("备份路径必须填写！"), Prompt::kSystemTitle, this);
@@ -107,11 +132,14 @@
         // The box lives only inside the try block: it is gone before either message opens, on
         // success and when an exception unwinds the block.
         ProgressBox box(this, QStringLiteral("正在备份数据…"), true);
-        makeBackupFile(folder, QString(), box.progress());
+        makeBackupFile(folder, QString(), shownInBar(progress, box.progress()));
     } catch (const DbError& e) {
+        // A cancel arrives here too; the ticks may have moved the bar by then.
+        progress->setValue(0);
         Prompt::error(kBackupFailedText + QLatin1Char('\n') + e.message(), Prompt::kSystemTitle, this);
         return false;
     }
+    progress->setValue(progress->maximum());
     Prompt::info(QStringLiteral("备份完成！"), Prompt::kSystemTitle, this);
     return true;
 }
